When PNG encoder set-up fails partway, for instance because the picture conversion cannot be set up after FFmpeg's encoder has started, the object still holds that encoder. The next frame of the same size is then taken to have a working encoder, skips set-up and fails later, away from the real cause. An encoder that has just failed on a frame is likewise used again for the next one.

After a failed set-up or a failed encoding, the next frame should start from a fresh set-up and, if that fails, report its actual reason. Successful encoding and the existing error texts stay as they are.

The set-up in `open` writes straight into the members. `encoder` and `packet` are assigned as soon as they are allocated, the size is stored in `encoder->width` and `encoder->height`, and only afterwards come the steps that are most likely to fail, `avcodec_open2` and `pictures.open`. Each of those failures returns false but leaves the members as they are at that moment.

This matters because `encode` decides from the same members whether it needs to call `open`. It does so when `encoder` is null or when the frame's size differs from the size in the context. A non-null `encoder` with the right size therefore means "ready", although after a failed set-up it only means "allocated and filled in".

Take a 1280x720 frame for which `avcodec_open2` succeeds and `pictures.open` fails. Under the present lines that call returns false with the converter's reason, but `encoder` stays set with width 1280 and height 720. A second 1280x720 frame finds a matching size, skips `open` and goes on with a converter that was never set up. What comes out is at best a different and misleading error. With the new lines `encoder` is still null after the first failure, so the second frame goes through `open` again and either works or gets the real reason again.

A failing `avcodec_open2` has the same shape: the context keeps its 1280 and 720 unless FFmpeg resets them, and a later frame of that size would be sent to an encoder that never started. A failed `av_packet_alloc` is milder. The size is not stored yet at that point, so the context still has width 0, and a 1280x720 frame would reopen anyway. I still want one rule for these cases, namely that the members are set only when the whole set-up has succeeded.

The smallest fix would be a `close()` call before each failing return in `open`. That works today, but it depends on whoever adds the next step remembering the call, and a forgotten one brings this problem back without any visible sign. I prefer to build the context and the packet in local `std::unique_ptr` objects and hand them to the members at the very end. Any early return then frees them by itself. The deleters are two small structs, since `avcodec_free_context` and `av_packet_free` take the address of a pointer and cannot serve as deleters directly. A ready flag would be another option, but it needs a new member and adds a second piece of state that can disagree with the pointers.

The failure branch in `encode` needs the same treatment. If `avcodec_send_frame` accepts a picture and `avcodec_receive_packet` then returns an error, I do not know what the encoder still holds, and the next frame should not depend on it. Calling `close()` there makes the next call open a new encoder. This relies on `close()` leaving both members null, which `avcodec_free_context` and `av_packet_free` do to the pointers they are given. The error text is put together before `close()` runs, and it comes from `code`, so nothing is read from freed memory.

A failure of `pictures.convert` is a different matter. It happens before the encoder has received anything, so the encoder is still sound and I leave that path alone. The `pictures` member is not built locally either, because it is an object with its own `open`. After a failed `pictures.open` it may be half set up, but the next frame calls `pictures.open` again before using it. That `open` should cope with an earlier attempt, as it probably already does when a frame of another size arrives, and this is worth checking.

For callers the successful path gives the same result: the same settings, the same "up" prediction, the same single thread, and the packet's own bytes in `file`. The messages "out of memory", "the PNG encoder does not start: " and "the PNG encoder failed: " keep their wording. The PNG sequence code tests the result of `encode` for each worker's encoder, and it probably gives up on the film at the first failure. The gain is therefore mostly for a caller that tries again or keeps the object for later frames.

A test should pin down recovery through the public functions. It can call `encode` with a frame whose size cannot be set up, expect false and a non-empty `error`, repeat the same frame and expect the same text again, then pass a small valid frame and expect true with a file that starts with the PNG signature. Failures of `pictures.open` or of the allocations are hard to provoke from outside, so for those I rely on the members being assigned in one place, after the last step that can fail.

@@ -1,4 +1,6 @@
 #include "services/capture/PngEncoder.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -10,6 +12,19 @@
 #include "services/capture/FilmFrame.h"
 
 namespace corvane {
+
+namespace {
+
+// What FFmpeg allocates during a set-up, freed again when the set-up fails.
+struct ContextDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+} // namespace
 
 PngEncoder::PngEncoder() = default;
 
@@ -32,21 +47,21 @@
         error = "FFmpeg has no PNG encoder";
         return false;
     }
-    encoder = avcodec_alloc_context3(codec);
-    packet = av_packet_alloc();
-    if (encoder == nullptr || packet == nullptr) {
+    std::unique_ptr<AVCodecContext, ContextDeleter> context(avcodec_alloc_context3(codec));
+    std::unique_ptr<AVPacket, PacketDeleter> output(av_packet_alloc());
+    if (context == nullptr || output == nullptr) {
         error = "out of memory";
         return false;
     }
-    encoder->width = static_cast<int>(width);
-    encoder->height = static_cast<int>(height);
-    encoder->pix_fmt = AV_PIX_FMT_RGB24;
-    encoder->time_base = AVRational{1, 1};
-    encoder->compression_level = COMPRESSION_LEVEL;
-    encoder->thread_count = 1;
+    context->width = static_cast<int>(width);
+    context->height = static_cast<int>(height);
+    context->pix_fmt = AV_PIX_FMT_RGB24;
+    context->time_base = AVRational{1, 1};
+    context->compression_level = COMPRESSION_LEVEL;
+    context->thread_count = 1;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "pred", "up", 0);
-    const int code = avcodec_open2(encoder, codec, &options);
+    const int code = avcodec_open2(context.get(), codec, &options);
     av_dict_free(&options);
     if (code < 0) {
         error = "the PNG encoder does not start: " + EncoderPackets::describe(code);
@@ -54,10 +69,18 @@
     }
     // The encoder marks the file as sRGB.
     // One thread: a PNG sequence compresses several frames at once already.
-    return pictures.open(encoder->width, encoder->height, AV_PIX_FMT_RGB24, false, 1, error);
+    if (!pictures.open(context->width, context->height, AV_PIX_FMT_RGB24, false, 1, error))
+        return false;
+    // Kept only now that all of it is set up: an encoder held here is always one that works,
+    // which is what encode() takes it for.
+    encoder = context.release();
+    packet = output.release();
+    return true;
 }
 
 bool PngEncoder::encode(const FilmFrame& frame, std::string_view& file, std::string& error) {
+    // There is no encoder before the first set-up and after a failed one, nor after a frame
+    // that the encoder failed on: this frame then sets one up.
     if ((encoder == nullptr || frame.width != static_cast<std::uint32_t>(encoder->width) ||
          frame.height != static_cast<std::uint32_t>(encoder->height)) &&
         !open(frame.width, frame.height, error))
@@ -70,6 +93,8 @@
         code = avcodec_receive_packet(encoder, packet);
     if (code < 0) {
         error = "the PNG encoder failed: " + EncoderPackets::describe(code);
+        // What the failure left in the encoder must not reach the next frame.
+        close();
         return false;
     }
     // The packet is kept until the next frame: the file is written straight from it.
